The object command tests dismiss the reference picker only after its choice has been confirmed. Cover a user who turns down an open picker, from a typed prompt and from the current frame: it closes, drops its capture and starts no scan, so a regression there gets noticed.

The call to `dismissObjectReferencePicker(false)` comes after a confirmation, as its comment says: confirming kept the capture for the scan, and this dismissal lets it go. The one check that follows is that `objectReferenceCapture` is empty. That says nothing about the ordinary cancel, where the picker is still up and nobody has chosen anything. If a dismissal released the capture but left `isObjectReferencePickerPresented` true, this check would still pass.

I want the same expectations for two launchers, the prompt and the current frame, so I put them in a fixture helper beside `prompt` instead of writing them out twice. The helper first expects the picker to be up; otherwise a launch that offered nothing would make the later checks pass for no reason. Its argument goes into `SCOPED_TRACE`, so a failure names the launcher. I leave the existing dismissal after a confirmation alone, because it covers a different state.

After dismissing, the helper also calls `confirmObjectReferencePick`. With the capture gone there is nothing to scan for, and the object commands do nothing when a guard fails, so I expect a finished future and an empty `lastScanKind`. I do not check the pick list or the selected id after a dismissal, because the existing dismissal check does not settle what happens to them.

With the "guitars" layout, the prompt "guitar" should match two detections and so open the picker. The launch from the frame has no prompt to filter by, so it should offer the frame's detections in a picker as well. Today neither picker is dismissed while open. With the new test, each goes from presented to not presented, its capture becomes empty, and no scan kind is recorded. Running the frame launch second on the same view model also pins down that a dismissed picker does not block the next command.

@@ -54,6 +54,18 @@
     void prompt(const QString& text) {
         vm.presentObjectPromptFindSheet();
         writable(vm.objects.objectFindPromptText).set(text);
+    }
+    // Turns down the open picker, as a user does who wants none of the offered objects. The
+    // launcher names the command in a failure.
+    void dismissPicker(const char* launcher) {
+        SCOPED_TRACE(launcher);
+        EXPECT_TRUE(vm.objects.isObjectReferencePickerPresented());
+        vm.dismissObjectReferencePicker(false);
+        EXPECT_FALSE(vm.objects.isObjectReferencePickerPresented());
+        EXPECT_FALSE(vm.objects.objectReferenceCapture());
+        // The capture is gone, so a late confirmation has nothing to scan for.
+        EXPECT_TRUE(vm.confirmObjectReferencePick().isFinished());
+        EXPECT_FALSE(vm.scan.lastScanKind());
     }
     // Keeps the order of the detections, so that comparisons also check how they are sorted.
     std::vector<int> classes(const std::vector<ObjectScanner::DetectedObject>& detections) const {
@@ -300,4 +312,14 @@
     EXPECT_FALSE(vm.objects.objectReferenceCapture());
 }
 
+TEST_F(TrimViewModelObjectCommands, ADismissedPickerStartsNoScan) {
+    useDetector("guitars");
+    prompt("guitar");
+    ASSERT_TRUE(finished(vm.findObjectFromPrompt()));
+    dismissPicker("prompt");
+    // The dismissal must also leave the next launch free to offer its own picker.
+    ASSERT_TRUE(finished(vm.findObjectFromFrame()));
+    dismissPicker("frame");
+}
+
 }  // namespace
